When the simulated host refuses a user action, the message says that it was refused but not what to do about it. An unknown menu label, a disabled menu item, a click with no palette shown, a missing or disabled palette item and a rename of an unknown material folder all leave the scenario's author guessing. Each of these refusals should also say what stands in the way or what the host would have accepted, such as the existing names or the window kinds that enable the item. The present wording should stay as the start of each message, and actions that succeed should behave as before.

The refusals here are short. `menuItem` throws `no menu item` with the quoted text, `runMenuCommand` throws that the item is disabled, and the palette actions throw `no palette is shown`, `does not exist` or `is disabled`. Each sentence is correct, but it only repeats what the caller asked for. The scenario runner passes its step's words straight to these functions, so the person who reads the message is usually the one who wrote the step and now has to find out what the step should have said.

The host already knows the answer at each of these points. The menu registry can hand out its items, a menu item carries its flag word and its window letters, a palette gives access to its item objects, and the folder store can list its names. The cause is therefore that the knowledge is dropped when the exception is built. It would not help to collect anything new, and no other class has to change.

The disabled menu item is the clearest case. A user sees an item as disabled for either of two independent reasons: the add-on has set its disabled flag, or the host does not enable it in the current window. The remedies differ completely, because the first calls for a change in the add-on's state and the second for a switch of window. Today both end in the same text, so I want the message to name whichever reason applies, and both when both apply.

Suppose an item labelled `Export...` with list id 32509, no further window letters and a clear flag, and a 3D window in front. At present the text is `the menu item "Export..." (32509) is disabled`. With the change it goes on with `; current window: 3D window; enabled in: floor plan`. If the same item has its flag set while the floor plan is current, the text goes on with `; its disabled flag is set` and says nothing about windows, since the window is not the obstacle.

To find the enabling windows, I ask `windowEnablesItem` about each of the five window kinds that the protocol names, rather than translate the letters here. The meaning of the letters belongs to the menu registry, and a second table of them in this file could drift away from it. The floor plan always enables an item, so that list always has at least one entry.

There is one subtlety in `runMenuCommand`. It now calls `isMenuItemEnabled`, which reads the current window itself. If I read the window again for the message, the verdict and the explanation would rest on two separate reads. I prefer to read it once into a local variable, pass it to `MenuRegistry::isEnabled`, and use the same value for the explanation. `isMenuItemEnabled` stays as it is for its other callers, but the comment above it says that `runMenuCommand` asks it, so that comment has to be corrected.

For an unknown menu label I list every registered item by label and list id, because either of them is accepted as an address. With two items registered, `Exprt` gives `no menu item "Exprt"` today. With the change it gives something like `no menu item "Exprt"; menu items: "Export..." (32509), "Settings..." (32510)`. The list of an add-on that has registered nothing reads `none`, which points at a different mistake: the registration itself did not happen.

I considered guessing the intended label by edit distance and naming only the closest one. That needs a threshold, can suggest the wrong item, and still needs a fallback for when nothing is close. An add-on's menu is probably short enough to print whole, and a complete list always contains the right answer if there is one. For the same reason I put no limit on the number of entries, as a cut list could leave out the very item that was meant.

The two palette actions share a rule: the last visible palette is the target, and an empty list is refused. That rule is written out twice, and a comment in `clickPaletteItem` has to say that `closePalette` picks its target the same way. Both would need the same new explanation, so I move the rule into one local function that returns the palette or throws. When no palette is visible, it names the palettes that exist by resource id, for instance `no palette is shown; hidden palettes: 32520`, or `none` when the add-on has not created any. This separates a palette that was hidden from one that was never built.

A missing palette item gets the ids of the items that do exist, with their text where they have one. A disabled item gets only the enabled ones, because those are the clicks that would be accepted. Clicking item 99 in a palette 32520 that holds items 1 and 7 without text gives `palette 32520 item 99 does not exist` now, and `palette 32520 item 99 does not exist; items: 1, 7` afterwards. The ids come in the order in which the palette holds its items. I see no need to sort them, since the order has no bearing on what can be clicked.

Renaming a material folder differs from the other cases, because the refusal is raised by `materialFolders.rename` and not here. That call also refuses for a second reason, a new name that is already taken, and a list of folders under that message would suggest the wrong fault. I therefore catch the `HostError`, look for the old name among the existing folders, and rethrow the exception untouched when it is there. Only when the old name is missing do I extend the message with the folder names. This relies on folder names being compared exactly, which is probably so but still has to be checked in the folder store.

All the new wording is appended. The existing sentence remains the start of the message and the exception type remains `HostError`, so code that catches it or looks for the familiar phrase within the text keeps working. A test that compares a whole message for equality would notice the difference, and I should search the tests for such comparisons before I rely on this.

The successful paths must not change. The transcript lines for a menu run, a palette click, a close box and a folder rename keep their text and their order, and the listing work happens only once a refusal is certain. Everything new is in unnamed namespaces and works on public calls of the existing classes, so the class declaration stays as it is.

Tests should pin down the distinctions rather than the punctuation. One should disable an item by flag and another by window, and check that each message gives its own reason and not the other. One should ask for an unknown label and look for a registered one in the message. For palettes, a hidden palette's id should appear when nothing is shown, and a disabled item's own id should be absent from the enabled items. For folders, an unknown old name should bring the existing names, while a taken new name should leave the message as the folder store wrote it.

@@ -3,9 +3,55 @@
 #include "sim/Host.hpp"
 #include "sim/TextUtil.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// Added to the message of a refused action: "; heading: a, b, c", so that the reader learns what
+// would have been accepted. An empty list reads "none".
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "; " + heading + ": ";
+    if (entries.empty()) {
+        return text + "none";
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + entries[i];
+    }
+    return text;
+}
+
+// Label and string list id: the two ways to address the item.
+std::string menuItemName(const MenuItem& item) {
+    return quote(item.parsed.label) + " (" + std::to_string(item.listId) + ")";
+}
+
+// Why a user sees the item disabled in that window. The add-on's flag and the host's enabling by
+// window kind are independent, so both can be named.
+std::string disabledReasons(const MenuItem& item, API_WindowTypeID window) {
+    std::string text;
+    if (item.disabledFlag()) {
+        text += "; its disabled flag is set";
+    }
+    const std::string& letters = item.parsed.windowLetters;
+    if (!windowEnablesItem(letters, window)) {
+        std::vector<std::string> enabling;
+        for (const API_WindowTypeID kind : {APIWind_FloorPlanID, APIWind_SectionID, APIWind_DetailID,
+                                            APIWind_3DModelID, APIWind_LayoutID}) {
+            if (windowEnablesItem(letters, kind)) {
+                enabling.push_back(windowName(kind));
+            }
+        }
+        text += "; current window: " + windowName(window) + listing("enabled in", enabling);
+    }
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- menus
 
@@ -14,13 +60,17 @@
     // testing whether it was found.
     std::optional<MenuItem> item = menus.find(labelOrId);
     if (!item) {
-        throw HostError("no menu item " + quote(labelOrId));
+        std::vector<std::string> known;
+        for (const MenuItem& other : menus.items()) {
+            known.push_back(menuItemName(other));
+        }
+        throw HostError("no menu item " + quote(labelOrId) + listing("menu items", known));
     }
     return *item;
 }
 
-// Judged against the window that is current at the moment of the call; runMenuCommand asks just
-// before it runs the handler.
+// Judged against the window that is current at the moment of the call. runMenuCommand applies the
+// same rule, but reads the window itself, because its refusal names the window it judged by.
 bool Host::isMenuItemEnabled(const MenuItem& item) const {
     return MenuRegistry::isEnabled(item, currentWindow());
 }
@@ -30,9 +80,10 @@
 // or has no handler.
 GSErrCode Host::runMenuCommand(std::string_view labelOrId) {
     const MenuItem item = menuItem(labelOrId);
-    const std::string name = quote(item.parsed.label) + " (" + std::to_string(item.listId) + ")";
-    if (!isMenuItemEnabled(item)) {
-        throw HostError("the menu item " + name + " is disabled");
+    const std::string name = menuItemName(item);
+    const API_WindowTypeID windowKind = currentWindow();
+    if (!MenuRegistry::isEnabled(item, windowKind)) {
+        throw HostError("the menu item " + name + " is disabled" + disabledReasons(item, windowKind));
     }
     if (item.handler == nullptr) {
         throw HostError("no command handler is installed for the menu item " + name);
@@ -50,38 +101,63 @@
 
 // ---------------------------------------------------------------- palettes
 
+namespace {
+
+// The palette a user's click or close goes to: the last entry of the visible palettes. An empty
+// list must be refused first, because back() on an empty vector is undefined.
+DG::Palette* frontPalette(const Responder& ui) {
+    const std::vector<DG::Palette*> visible = ui.visiblePalettes();
+    if (visible.empty()) {
+        // No palette is visible, so whatever exists is hidden.
+        std::vector<std::string> hidden;
+        for (const DG::Palette* palette : DG::Palette::Existing()) {
+            hidden.push_back(std::to_string(palette->GetResId()));
+        }
+        throw HostError("no palette is shown" + listing("hidden palettes", hidden));
+    }
+    return visible.back();
+}
+
+// The palette's items by id, with their text where they have one.
+std::vector<std::string> itemNames(const DG::Palette& palette, bool enabledOnly) {
+    std::vector<std::string> names;
+    for (const DG::Item* item : palette.Items()) {
+        if (enabledOnly && !item->IsEnabled()) {
+            continue;
+        }
+        std::string name = std::to_string(item->GetId());
+        if (!item->GetText().IsEmpty()) {
+            name += " " + quote(item->GetText());
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
 void Host::clickPaletteItem(std::int16_t item) {
-    // The last entry of the visible palettes takes the click; closePalette picks its target the
-    // same way. An empty list must be refused first, because back() on an empty vector is
-    // undefined.
-    const std::vector<DG::Palette*> palettes = ui.visiblePalettes();
-    if (palettes.empty()) {
-        throw HostError("no palette is shown");
-    }
-    DG::Palette* palette = palettes.back();
+    DG::Palette* palette = frontPalette(ui);
     const DG::Item* object = palette->GetItem(item);
     // Built before the checks because both error messages and the log line use it.
     const std::string name =
         "palette " + std::to_string(palette->GetResId()) + " item " + std::to_string(item);
     if (object == nullptr) {
-        throw HostError(name + " does not exist");
+        throw HostError(name + " does not exist" + listing("items", itemNames(*palette, false)));
     }
     if (!object->IsEnabled()) {
-        throw HostError(name + " is disabled");
+        throw HostError(name + " is disabled" + listing("enabled items", itemNames(*palette, true)));
     }
     lines.add(LineKind::Palette, "click " + name);
     palette->HostClickItem(item);
 }
 
 void Host::closePalette() {
-    const std::vector<DG::Palette*> palettes = ui.visiblePalettes();
-    if (palettes.empty()) {
-        throw HostError("no palette is shown");
-    }
+    DG::Palette* palette = frontPalette(ui);
     // The resource id is read and logged before HostCloseBox runs, so the line does not depend on
     // the palette's state after closing.
-    lines.add(LineKind::Palette, "close box of palette " + std::to_string(palettes.back()->GetResId()));
-    palettes.back()->HostCloseBox();
+    lines.add(LineKind::Palette, "close box of palette " + std::to_string(palette->GetResId()));
+    palette->HostCloseBox();
 }
 
 // ---------------------------------------------------------------- edits
@@ -156,7 +232,20 @@
 
 void Host::renameMaterialFolder(const std::string& name, const std::string& newName) {
     requireProject("edit");
-    const API_Guid folder = materialFolders.rename(name, newName);
+    API_Guid folder;
+    try {
+        folder = materialFolders.rename(name, newName);
+    } catch (const HostError& error) {
+        const std::vector<std::string> names = materialFolders.names();
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            throw; // the folder exists, so the new name was refused and a list would mislead
+        }
+        std::vector<std::string> known;
+        for (const std::string& other : names) {
+            known.push_back(quote(other));
+        }
+        throw HostError(error.what() + listing("material folders", known));
+    }
     lines.add(LineKind::Edit, "material folder " + quote(name) + " renamed " + quote(newName));
     hub.fireAttributeFoldersChanged({folder}, false);
 }
